A light probe lookup that has no remembered cell begins its walk at cell 0, wherever the position is. In a level with many probe cells, that can mean crossing much of the mesh, and each renderer pays for it on its first lookup. Such lookups should begin near the position in larger probe sets. Small sets should keep beginning at cell 0, and a valid start cell passed in must still be used as given. It is acceptable that a position on a shared face, or one that no cell contains, may now end in a different cell.

FindTetrahedron takes a start cell and walks towards the position. When the start is below 0 or not below the cell count, the present code sets current to 0. That is always a legal cell, but it says nothing about where the position is. The cost of the walk then depends on how far the position happens to lie from whichever cell was stored first.

This case is common. GetInterpolatedLightProbe falls back to the renderer's search hint only when the caller's own cell is out of range, and Renderer initialises that hint to -1. So the first lookup of every renderer whose caller has no cell starts at cell 0. After a level loads, many renderers probably do this within the same few frames. A lookup with a null renderer and no valid cell has no hint to fall back on either.

The walk is cheap when it starts close, so the remedy is a better start and not a different search. I can look at a small, evenly spaced sample of cells, measure the squared distance from the position to the centre of each, and start at the nearest one. Each measurement reads a few probe positions and needs no matrix. That is probably cheaper than a walk step, which has to compute weights.

The obvious alternative is a spatial grid or tree built when the data is validated. It would find an even closer start, but it needs a new member in the class and has to be rebuilt whenever the arrays change. Another option is to remember the last cell found by any lookup. That would make a const lookup write shared state, and the result on a shared face would depend on the order of the calls. Sampling keeps no state, so the same position in the same set always gets the same start.

The number of samples should follow the size of the set. In a reasonably regular mesh, the number of cells crossed grows roughly with the cube root of the cell count, so I let the sample count grow the same way. With 1000 cells there are 10 samples at a stride of 100, namely cells 0, 100, 200 and so on up to 900. I round the cube root with std::lround, because truncation could turn a result slightly under 10 into 9. The last sample is (samples - 1) * stride, which is always below the cell count.

Suppose those 1000 cells form a strip in which the centre of cell i lies at x = i, and the position is at x = 640 with an out-of-range start. The present line starts at cell 0, so the walk has about 640 cells to cross. With sampling, cell 600 has a squared distance of 1600 and cell 700 has 3600, while the other samples are farther away. The walk starts at cell 600 and has about 40 cells to cross, at the price of 10 distance measurements.

Small sets should not pay for this. Below 64 cells the start stays at cell 0, because the walk is short there anyway and the sampling would use up most of the gain. A set of two cells with a start of -1 therefore begins at cell 0 before and after. At exactly 64 cells there are 4 samples at a stride of 16, which is where sampling begins to be worthwhile. The limit of 64 is a judgement and not a measured value, so the benchmark is the place to check it.

Outer cells need care in the centre calculation. Their fourth index is negative and must not be used to index the positions, which is the same rule GetInterpolatedLightProbe already applies before it reads the coefficients. I put that rule into one small helper and use it in both places. For an outer cell the centre is then the middle of its hull face. That is a sensible measure for a position beyond the hull, because the nearest face tends to belong to the outer cell that covers it, or to one close by.

Positions that are not finite must still give a valid index. The best cell starts as 0 with an infinite distance, and a candidate replaces it only when its distance is strictly smaller. If the position holds a NaN, every distance is NaN, every comparison is false, and the result is cell 0, as it is today. Ties go to the lower index, so the choice is well defined.

A start that is in range is not second-guessed. A caller that passes its last cell back, or a renderer with a stored hint, usually has a better start than any sample could give, and measuring samples on each such lookup would slow down the common case. FindTetrahedron(0, ...) also keeps its literal meaning of starting at cell 0. The walk that follows is untouched, including its limit of as many steps as there are cells.

The visible difference is limited to lookups without a valid start in sets of 64 cells or more. Where one cell alone contains the position and the walk reaches it, the same cell comes back with the same weights. On a face shared by two cells, the walk may now arrive from the other side and return the other cell, whose blend should agree up to rounding. Where no cell contains the position, the walk may stop in a different cell, so the blended value can differ there.

Tests should build a set of well over 64 cells, look up the centres of several inner cells with a start of -1, and expect each of those cells back. The same lookups with a start of 0 should give the same cells and weights. A position beyond the hull in a set with outer cells covers the three-corner centre, and a NaN position should return an index within the set. A small set with a start of -1 should behave exactly like one started at 0. The shorter walk is a matter for the benchmark, since the return value does not show how many steps were taken.

@@ -2,7 +2,8 @@
  * Stores baked light probes joined into a mesh of tetrahedra and blends their coefficients at a
  * position. Loading and SetData both end in ValidateOrClear, so the indices are checked once and
  * the lookups can use them unchecked. A lookup walks from cell to cell by the sign of the
- * barycentric weights, starting from a remembered cell. Cells with a negative fourth corner are
+ * barycentric weights, starting from a remembered cell. Without one, a larger set is sampled for a
+ * cell near the position, and a small set starts at cell 0. Cells with a negative fourth corner are
  * outer cells, which cover the space beyond the hull by pushing a hull face outwards along the
  * rays of its probes.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The numbers match the byte sizes: 27 floats make 108, 12 make 48, and eight 4-byte integers plus
 // the matrix make 80.
@@ -193,6 +195,55 @@
     if (D < 0.0f)
         return 0.0f;
     return (std::sqrt(D) - b) / (2.0f * a);
+}
+
+// Smaller sets are walked from cell 0: the way across them is short, and sampling would use up
+// most of what it saves.
+constexpr int kMinCellsToSample = 64;
+
+// An outer cell has no fourth probe, and its negative index must not reach the probe arrays.
+int GetProbeCornerCount(const Tetrahedron& cell)
+{
+    return cell.indices[3] < 0 ? 3 : 4;
+}
+
+// The mean of the cell's probes. For an outer cell that is the middle of its hull face.
+Vector3f GetCellCenter(const Tetrahedron& cell, const std::vector<Vector3f>& positions)
+{
+    const int corners = GetProbeCornerCount(cell);
+    Vector3f sum;
+    for (int k = 0; k < corners; ++k)
+        sum += positions[static_cast<size_t>(cell.indices[k])];
+    return sum / static_cast<float>(corners);
+}
+
+// The cell to start a walk from when nothing is remembered: the one of an evenly spaced sample
+// whose centre is nearest to the position. It only has to be close, as the walk does the rest.
+int ChooseStartCell(const std::vector<Tetrahedron>& tetrahedra, const std::vector<Vector3f>& positions,
+                    const Vector3f& position)
+{
+    const int n = static_cast<int>(tetrahedra.size());
+    if (n < kMinCellsToSample)
+        return 0;
+    // The cells on the way across a mesh grow roughly with the cube root of their count, so the
+    // sample grows alike. 1000 cells give 10 samples: cells 0, 100, 200 and so on up to 900.
+    const int samples = static_cast<int>(std::lround(std::cbrt(static_cast<double>(n))));
+    const int stride = n / samples;
+    int best = 0;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (int sample = 0; sample < samples; ++sample)
+    {
+        const int candidate = sample * stride;
+        const Vector3f center = GetCellCenter(tetrahedra[static_cast<size_t>(candidate)], positions);
+        const float distance = SqrMagnitude(center - position);
+        // Never true for a NaN, so a position that is not a number starts at cell 0.
+        if (distance < bestDistance)
+        {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 }
 
@@ -278,11 +329,12 @@
 }
 
 // Walks towards the position and returns the cell where it stops, with that cell's weights. There
-// must be at least one cell. A start outside the range begins at cell 0.
+// must be at least one cell. A start within the range is used as given; for one outside it,
+// ChooseStartCell picks the cell to begin at.
 int LightProbes::FindTetrahedron(int start, const Vector3f& position, float weights[4]) const
 {
     const int n = GetCellCount();
-    int current = start < 0 || start >= n ? 0 : start;
+    int current = start < 0 || start >= n ? ChooseStartCell(m_Tetrahedra, m_BakedPositions, position) : start;
     int previous = -1, beforePrevious = -1;
     bool weighed = false;
     // Taking at most as many steps as there are cells ends the walk even if it runs in a longer
@@ -338,7 +390,8 @@
         return;
     }
     // The renderer's stored hint is used only when the caller has no valid cell of its own.
-    // FindTetrahedron copes with a hint that is out of range.
+    // When the hint is out of range too, as before a renderer's first lookup, FindTetrahedron
+    // chooses the start itself.
     if ((cell < 0 || cell >= n) && renderer != nullptr)
         cell = renderer->GetLightProbeSearchHint();
     cell = FindTetrahedron(cell, position, weights);
@@ -347,9 +400,7 @@
     if (renderer != nullptr)
         renderer->SetLightProbeSearchHint(cell);
     const Tetrahedron& found = m_Tetrahedra[static_cast<size_t>(cell)];
-    // An outer cell has no fourth probe, and its negative index must not reach the coefficient
-    // array.
-    const int corners = found.indices[3] < 0 ? 3 : 4;
+    const int corners = GetProbeCornerCount(found);
     for (int k = 0; k < corners; ++k)
     {
         const float* sh = m_BakedCoefficients[static_cast<size_t>(found.indices[k])].sh;
